A rounded picture made from a bitmap much larger than the area it fills, such as a camera photo shown as a small round avatar, looks rough: thin lines break up or vanish and fine texture turns to noise. Where the bitmap has more than two pixels for each device pixel it covers, in either direction, all of its pixels should contribute to the rounded result, so that small avatars and thumbnails look smooth. Bitmaps closer to their displayed size, enlarged ones and stretchable images with cap insets should be drawn as they are today.

The picture layer is filled by a single call, image.draw(painter, shape.placed), with SmoothPixmapTransform set on the painter. That hint gives bilinear filtering, which blends a neighbourhood of two by two bitmap pixels for each device pixel. This works well when a bitmap is enlarged or slightly reduced. When the bitmap is much finer than the layer, the neighbourhoods no longer touch, and the pixels between them are never read.

Take a 400 by 400 bitmap at scale 1, placed at QRectF(0, 0, 40, 40) with shape.scale 2. It covers 80 by 80 device pixels, so each device pixel stands for a block of 5 by 5 bitmap pixels, and bilinear filtering reads at most 4 of those 25. Suppose the bitmap is white with a black line one pixel wide in columns 0, 5, 10 and so on. The centre of the first device pixel falls at 2.5, which is the middle of column 2, and the next one falls in the middle of column 7. Every sample hits white, so the lines vanish completely.

The remedy is to average the bitmap down to the pixels it will cover, and to let the painter place the result. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so each block of 5 columns in the example gives four parts white and one part black, a grey of about 204. The averaged bitmap is 80 by 80, and the painter then draws it one to one onto the layer.

I considered drawing the whole layer at a multiple of its size and shrinking that instead. It would need a much larger canvas for a big photo, and a fixed multiple would still skip pixels once the bitmap is fine enough. Reducing the bitmap itself works for any ratio, and it leaves the layer and the masking step alone. The extra work happens only while a rounded pixmap is being drawn, which is acceptable because the finished pixmap is kept in the shared cache.

The limit should be more than two bitmap pixels per device pixel, and not simply more than one. At a ratio of exactly two, neighbouring two by two samples meet without a gap, so nothing is lost. A 160 by 160 bitmap in the shape above therefore still goes straight to the painter, and so does a 120 by 120 one, whose ratio is 1.5. One direction past the limit is enough to trigger the reduction, because a picture squeezed only horizontally loses its vertical lines just the same.

The comparison has to be made upright, because shape.placed describes the picture as it is shown. Image::size() is already upright and in points, so multiplying it by image.scale() gives the pixel count of each side without turning a large photo just to measure it. Only when a reduction is needed do I ask for uprightBitmap(), and the reduced image then carries the default orientation, so it is not turned twice. The target size comes from shape.placed and not from shape.size, since a picture that fills its area may extend beyond it. A 1200 by 400 bitmap placed 120 by 40 points at scale 2 is reduced to 240 by 80, and its proportions on screen are unchanged.

Three cases need care. A resizable image keeps its caps at a fixed size while the middle parts stretch, so scaling the entire bitmap would shrink the caps as well; such an image is returned untouched. An empty shape.placed gives no pixels to reduce to, so the image also passes through as it is. Finally, one side may be reduced while the other is enlarged, and there I bound the target by the bitmap's own size, so that the reduction never grows a side and the painter still does the stretching.

The number of device pixels for a size is currently computed inside canvas, with a slack of 1e-6 before qCeil. The reduction needs the same rounding, or it could come out a pixel wider than the area it fills, so I move the expression into a helper that both use. The canvas size stays the same for every shape. The key needs nothing new, because the reduction follows entirely from the image and from Shape fields that already take part in it. ImageView draws what rounded returns, so it gets the smoother picture without any change of its own.

A test should draw the striped 400 by 400 bitmap into a 40 point shape at scale 2 with radius 0, and expect interior pixels near 204 with a small tolerance for rounding, where the present code gives plain white. A second case should use a photo orientation with unequal sides, to catch swapped dimensions. A third should check that a resizable image larger than its area keeps its caps at the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Looks a rounded picture up in the shared pixmap cache and draws it on a miss. keyFor turns the
  * image and the shape into the key, and draw composes the pixmap from two layers that canvas makes
- * alike: the picture alone, and a rounded mask that the picture is then drawn through. The border
+ * alike: the picture alone, and a rounded mask that the picture is then drawn through. A bitmap
+ * much finer than its layer is averaged down by reducedFor before it is drawn there. The border
  * goes on last, so it is part of the cached result.
  */
 #include "Platform/UI/Images/RoundedImageCache.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The painter's smooth transform blends two by two bitmap pixels for each device pixel. With more
+// bitmap pixels than this to a device pixel, in either direction, it would skip some of them.
+constexpr qreal maxPixelsBlended = 2;
+
 // Each field of Shape takes part in the key. A field added there must be added here too, or two
 // different shapes would share one pixmap.
 QString keyFor(const Image &image, const RoundedImageCache::Shape &shape)
@@ -30,13 +35,42 @@
                                              qreal(shape.borderColor.rgba())});
 }
 
+// The device pixels that cover a size in points. The slack keeps a product that rounding left just
+// above a whole number from taking one pixel more.
+QSize devicePixels(const QSizeF &points, qreal scale)
+{
+    return QSize(qCeil(points.width() * scale - 1e-6), qCeil(points.height() * scale - 1e-6));
+}
+
 QImage canvas(const RoundedImageCache::Shape &shape)
 {
-    const QSize pixels(qCeil(shape.size.width() * shape.scale - 1e-6), qCeil(shape.size.height() * shape.scale - 1e-6));
+    const QSize pixels = devicePixels(shape.size, shape.scale);
     QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
     made.setDevicePixelRatio(shape.scale);
     made.fill(Qt::transparent);
     return made;
+}
+
+// The image to draw into shape.placed: the given one, or, when its bitmap is too fine for the
+// painter to read every pixel, an upright copy averaged down to the device pixels it will cover.
+Image reducedFor(const Image &image, const RoundedImageCache::Shape &shape)
+{
+    // Caps keep their size while the middle parts stretch; scaling the whole bitmap would shrink
+    // the caps as well.
+    if (image.isResizable())
+        return image;
+    const QSize covered = devicePixels(shape.placed.size(), shape.scale);
+    if (covered.isEmpty())
+        return image;
+    // Upright like shape.placed, so the sides correspond before the bitmap itself is turned.
+    const QSizeF available = image.size() * image.scale();
+    if (available.width() <= covered.width() * maxPixelsBlended
+        && available.height() <= covered.height() * maxPixelsBlended)
+        return image;
+    const QImage upright = image.uprightBitmap();
+    // A side that is enlarged keeps its pixels, and the painter stretches it.
+    const QSize reduced = covered.boundedTo(upright.size());
+    return Image(upright.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shape.scale);
 }
 
 QPixmap draw(const Image &image, const RoundedImageCache::Shape &shape)
@@ -46,7 +80,7 @@
     QImage picture = canvas(shape);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    image.draw(painter, shape.placed);
+    reducedFor(image, shape).draw(painter, shape.placed);
     painter.end();
     // The rounded rectangle with soft edges, then the picture over all of it, kept only inside.
     QImage rounded = canvas(shape);
